When an undo stops because a row changed under it, the message does not help the clerk find that row. For the rows of later runs, it blames the first product of the batch, even when another product is at fault. For count rows and opening stock, it names no product.

The message should name the product and grade that really failed, wherever the undo can single one out, and otherwise stay general without blaming anyone. The undo must still leave everything as it was, and an undo that succeeds must do the same work as before.

The undo writes its decisions in batches, and after each batch it compares the number of rows the statement touched with the batch's size. If the two differ, it throws a `db::DatabaseError`. The comparison is sound, but it only says that some row of the batch did not behave. What the error then tells the clerk is either vague or wrong.

The wrong case is `writeShifts`. When `changed != size`, it throws `rowChangedText(*batch.front().row)`. The front row is simply the first of the batch, and nothing links it to the failure. A clerk who looks that product up finds nothing unusual about it, which is worse than having no name at all.

The vague cases are the other writes. Both halves of `writeCounts` throw `countsChangedText()`, which takes no row and so cannot name one. `removeOpeningStock` throws a fixed text saying that an opening stock changed. With batches of up to 128 rows, in a run that may have thousands, neither text gives the clerk a place to start.

Take a batch of 16 shifts for products P01 to P16, all of grade U, where the update misses only P09. The statement reports 15, and 15 differs from 16, so the present code says that product P01 grade U changed. Under the new code the 16 shifts are tried again one at a time. P01 to P08 each report 1, P09 reports 0, and the message names P09 grade U.

The simplest repair would be to make the shift message general like the others. That removes the false name but leaves the clerk searching. The opposite extreme is to write every row on its own so that each count speaks for one row, but the batches exist to spare a big run its round trips. I prefer to keep the batches as they are and look for the culprit only after a mismatch, when the undo is going to fail anyway and some extra statements do not matter.

For updates, the search can repeat the same write with a single row. A shift binds the Antes, Depois and Criou the row must end with, and a count update binds the final count held in `m_counts`, not a difference. Writing either a second time should therefore leave the row as the first time did, and a row that the batch missed should be missed again. The `Where` part of those texts lives with the dialects, so I still have to check that it does not depend on the old value, but it probably tests only the key and whether the row is open.

To repeat a write, I need it as a function of a batch. `setCounts` takes over the count update and returns the rows it changed, and `shiftBatch` does the same for a shift, including the choice between the dialect's block and the `Case` form. Both accept a span, so a batch of one is just a span over one element. No new statement text is needed, because single-row batches are already an ordinary size for the leftover rows of a run.

Deletes cannot be repeated that way, because a row the batch did delete would also report 0 the second time. The useful question there is whether the row still stands after the delete. The reads that feed the check already answer it, so for each row I drop its remembered entry, read it again, and treat a row that is still found as the one that failed. In a batch of 16 count rows where the delete reports 15 and P05 remains, today's message names no product, and the new one names P05.

`removeOpeningStock` deletes twice per batch, movements first and then opening stock rows, so the test must match the step that failed. After a failed movement delete, the opening stock rows are all still there quite properly, and looking at them would blame the first product. I pair each delete text with its own hash, `m_movements` or `m_openingRows`, and look only at that one.

The reads take a `std::vector<RowRecord>` today, while a removal holds a pointer to one record. Copying the record into a temporary vector would work badly with `bindKey`, which caches its bound values by the record's address, and a temporary's address means nothing later. Changing `readInBatches`, `readCounts` and `readOpeningStock` to take `std::span<const RowRecord>` avoids the copy: the vector converts by itself, and a single record becomes a span over the same address.

The common part goes into `failBatch`, which gets the batch, a general text and a test for one element. A batch of one needs no test, since its only row must be the one, so a single shift keeps exactly the message it has now. Otherwise the first row the test picks is named. The batches hold three element types, so small `rowOf` overloads fetch the record from each.

Sometimes no row can be singled out. A row that had vanished before the delete looks just like one that the delete removed, and a delete that touched more rows than the batch has can leave none of them standing. Then the general text is the honest answer. Counts and opening stock keep their present wording for it, and shifts need a new one, which says that a later conversion changed.

The searching happens inside the transaction that is about to fail. Every path through `failBatch` ends in a throw, so the retried writes should be rolled back with the rest by the guard that holds the transaction. If a search statement itself raises an error, that error reaches the caller instead, which is acceptable because it also ends the undo. The error type stays `db::DatabaseError`, and the batch mode and the history window, which both call `undo`, need no change.

A test can provoke this on SQLite with a trigger that runs `RAISE(IGNORE)` for one chosen product, which skips that row and lowers the count by one. I would use at least 16 rows, put the chosen product away from the front, and check that the message names it for a shift, a count put back, a count row removed, and each of the two opening stock deletes. Each case should also confirm that the tables are as they were before the undo. One more case, with a single row, pins down that its name is given directly.

@@ -78,44 +78,68 @@
 private:
     void writeCounts() {
         inBatches(m_removed.size(), [&](size_t from, int size) {
+            const auto batch = std::span(m_removed).subspan(from, static_cast<size_t>(size));
             db::Statement* const remove =
                 prepare(m_dialect.keyedBatches().undoDeleteCountRows.text(size).c_str());
             bindInventory(*remove, 0);
             for (int i = 0; i < size; ++i)
-                bindKey(*remove, 3 + 2 * i, *m_removed[from + static_cast<size_t>(i)]);
+                bindKey(*remove, 3 + 2 * i, *batch[static_cast<size_t>(i)]);
             if (remove->executeCounted() != size)
-                throw db::DatabaseError(countsChangedText());
+                failBatch(batch, countsChangedText(), [&](const RowRecord* row) {
+                    m_now.remove(keyOf(*row));
+                    readCounts(std::span(row, 1));
+                    return m_now.contains(keyOf(*row));
+                });
         });
         inBatches(m_counts.size(), [&](size_t from, int size) {
-            db::Statement* const update =
-                prepare((db::sql::UndoSetCounts.text(size) +
-                         m_dialect.keyedBatches().undoSetCountsRows.text(size))
-                            .c_str());
-            for (int i = 0; i < size; ++i) {
-                const auto& [row, count] = m_counts[from + static_cast<size_t>(i)];
-                bindKey(*update, 3 * i, *row);
-                update->bindFloat(3 * i + 2, count);
-                bindKey(*update, 3 * size + 3 + 2 * i, *row);
-            }
-            bindInventory(*update, 3 * size);
-            if (update->executeCounted() != size)
-                throw db::DatabaseError(countsChangedText());
+            const auto batch = std::span(m_counts).subspan(from, static_cast<size_t>(size));
+            if (setCounts(batch) != size)
+                failBatch(batch, countsChangedText(), [&](const auto& each) {
+                    return setCounts(std::span(&each, 1)) != 1;
+                });
         });
+    }
+
+    // Puts back the counts of a batch; the rows it changed. Each count is the one its row ends
+    // with, so a row can be written again to learn whether it takes the count.
+    int setCounts(std::span<const std::pair<const RowRecord*, double>> batch) {
+        const int size = static_cast<int>(batch.size());
+        db::Statement* const update =
+            prepare((db::sql::UndoSetCounts.text(size) +
+                     m_dialect.keyedBatches().undoSetCountsRows.text(size))
+                        .c_str());
+        for (int i = 0; i < size; ++i) {
+            const auto& [row, count] = batch[static_cast<size_t>(i)];
+            bindKey(*update, 3 * i, *row);
+            update->bindFloat(3 * i + 2, count);
+            bindKey(*update, 3 * size + 3 + 2 * i, *row);
+        }
+        bindInventory(*update, 3 * size);
+        return update->executeCounted();
     }
 
     // Each product's movement of the opening stock, then its opening stock row.
     void removeOpeningStock() {
         const db::sql::KeyedBatches& keyed = m_dialect.keyedBatches();
         inBatches(m_removed.size(), [&](size_t from, int size) {
-            for (const db::sql::Batched* text :
-                 {&keyed.undoDeleteOpeningMovements, &keyed.undoDeleteOpeningRows}) {
+            const auto batch = std::span(m_removed).subspan(from, static_cast<size_t>(size));
+            // Each delete with the rows that it should leave none of.
+            for (const auto& [text, standing] :
+                 {std::pair{&keyed.undoDeleteOpeningMovements, &m_movements},
+                  std::pair{&keyed.undoDeleteOpeningRows, &m_openingRows}}) {
                 db::Statement* const remove = prepare(text->text(size).c_str());
                 remove->bind(0, m_company);
                 for (int i = 0; i < size; ++i)
-                    bindKey(*remove, 1 + 2 * i, *m_removed[from + static_cast<size_t>(i)]);
+                    bindKey(*remove, 1 + 2 * i, *batch[static_cast<size_t>(i)]);
                 if (remove->executeCounted() != size)
-                    throw db::DatabaseError(QStringLiteral(
-                        "Um início de estoque mudou durante o desfazer; nada foi desfeito."));
+                    failBatch(batch,
+                              QStringLiteral("Um início de estoque mudou durante o desfazer; nada "
+                                             "foi desfeito."),
+                              [&, standing = standing](const RowRecord* row) {
+                                  standing->remove(keyOf(*row));
+                                  readOpeningStock(std::span(row, 1));
+                                  return standing->value(keyOf(*row)) > 0;
+                              });
             }
         });
     }
@@ -167,7 +191,7 @@
     // binds, then the keys from `at` on; `found` reads each row it finds. A batch is filled up
     // with its last row, so that few texts are prepared.
     template <typename BindFirst, typename Found>
-    void readInBatches(const std::vector<RowRecord>& written, const db::sql::Batched& batched,
+    void readInBatches(std::span<const RowRecord> written, const db::sql::Batched& batched,
                        const char* suffix, int at, BindFirst&& bindFirst, Found&& found) {
         for (size_t from = 0; from < written.size();) {
             const int size = readBatchSize(written.size() - from);
@@ -185,7 +209,7 @@
     }
 
     // The count rows of the run, locked until the undo ends.
-    void readCounts(const std::vector<RowRecord>& written) {
+    void readCounts(std::span<const RowRecord> written) {
         readInBatches(
             written, m_dialect.keyedBatches().countRows, m_dialect.rowLock(), 3,
             [&](db::Statement& select) { bindInventory(select, 0); },
@@ -196,7 +220,7 @@
     }
 
     // How many opening stock rows and movements each product of the run has now.
-    void readOpeningStock(const std::vector<RowRecord>& written) {
+    void readOpeningStock(std::span<const RowRecord> written) {
         const db::sql::KeyedBatches& keyed = m_dialect.keyedBatches();
         for (const auto& [batched, counts] : {std::pair{&keyed.openingRows, &m_openingRows},
                                               std::pair{&keyed.openingMovements, &m_movements}})
@@ -298,20 +322,30 @@
             const db::BoundValue run(id);
             inBatches(shifts.size(), [&](size_t from, int size) {
                 const auto batch = std::span(shifts).subspan(from, static_cast<size_t>(size));
-                // Each row's Antes, then its Criou.
-                std::vector<db::BoundValue> values;
-                values.reserve(2 * batch.size());
-                for (const Shift& each : batch) {
-                    values.emplace_back(countValue(each.before));
-                    values.emplace_back(each.created ? QStringLiteral("S") : QStringLiteral("N"));
-                }
-                const std::string block = m_dialect.undoShiftBlock(size);
-                const int changed = block.empty() ? shiftByCases(run, batch, values)
-                                                  : shiftByBlock(block, run, batch, values);
-                if (changed != size)
-                    throw db::DatabaseError(rowChangedText(*batch.front().row));
+                if (shiftBatch(run, batch) != size)
+                    failBatch(batch,
+                              QStringLiteral("Uma conversão posterior mudou durante o desfazer; "
+                                             "nada foi desfeito."),
+                              [&](const Shift& each) {
+                                  return shiftBatch(run, std::span(&each, 1)) != 1;
+                              });
             });
         }
+    }
+
+    // Shifts a batch of one run's rows, the way the dialect does it; the rows it changed. What it
+    // writes is what each row ends with, so a row can be shifted again to the same values.
+    int shiftBatch(const db::BoundValue& run, std::span<const Shift> batch) {
+        // Each row's Antes, then its Criou.
+        std::vector<db::BoundValue> values;
+        values.reserve(2 * batch.size());
+        for (const Shift& each : batch) {
+            values.emplace_back(countValue(each.before));
+            values.emplace_back(each.created ? QStringLiteral("S") : QStringLiteral("N"));
+        }
+        const std::string block = m_dialect.undoShiftBlock(static_cast<int>(batch.size()));
+        return block.empty() ? shiftByCases(run, batch, values)
+                             : shiftByBlock(block, run, batch, values);
     }
 
     // One update a row, in the dialect's block; the rows it changed.
@@ -408,6 +442,26 @@
         if (movements > 1)
             return QStringLiteral("o produto tem outros movimentos depois da conversão");
         return {};
+    }
+
+    // The row that an element of a batch is about.
+    static const RowRecord& rowOf(const RowRecord* row) { return *row; }
+    static const RowRecord& rowOf(const std::pair<const RowRecord*, double>& each) {
+        return *each.first;
+    }
+    static const RowRecord& rowOf(const Shift& each) { return *each.row; }
+
+    // Ends the undo after a batch that changed another number of rows than it has. The number
+    // doesn't tell which row it was: the first that `missed` picks is named, and `unnamed` is
+    // said when it picks none. Asked only here, so that an undo that goes well pays nothing.
+    template <typename Batch, typename Missed>
+    [[noreturn]] static void failBatch(const Batch& batch, const QString& unnamed,
+                                       Missed&& missed) {
+        for (const auto& each : batch) {
+            if (batch.size() == 1 || missed(each))
+                throw db::DatabaseError(rowChangedText(rowOf(each)));
+        }
+        throw db::DatabaseError(unnamed);
     }
 
     static QString rowChangedText(const RowRecord& row) {
